Once a search has been typed into a selection list that is not in a box, the keyboard offers no single step to give it up: the text has to be deleted by hand. Escape, in the search field or in the list, should clear a typed search and leave the focus in the field, or in the list if the field disappears. A searching server is then asked with the empty text after the short key wait. When a local search is emptied, by Escape or by hand, the chosen row should be marked again. Without a typed search, and inside a selection box, Escape keeps its present meaning.

The selection control has two parts that can hold the focus in list display: the search field and the list. eventFilter sees the events of both, remembers which part gained the focus, and passes only the field's key presses and releases to suchfeldTaste. Nothing in eventFilter treats Escape specially, and Escape pressed in the list goes straight to the base class. A user who typed a few letters and moved down into the list therefore has to go back to the field and delete the text.

The second gap is in sucheGeaendert. It unmarks the list with Markiere(-1) on every edit, because the marked row may be filtered away, and then sets the local filter. That is right while letters narrow the list, but when the text becomes empty every row is shown again and the chosen one still has no mark. The user gets the full list back without seeing which entry is chosen.

Take a local list with the keys a, b and c for Apple, Banana and Cherry, and the value b. Typing "ap" leaves one row, Apple, with no mark. Emptying the field today brings back three rows and the mark stays at -1. With the new lines the filter is reset first, then MarkiereKey("b") finds Banana at row 1 and marks it. The order matters, since MarkiereKey only finds rows that are shown. With an empty value nothing is marked, as now, and a non-empty text such as "a" still leaves the list unmarked.

I put the Escape handling in eventFilter, ahead of the call to suchfeldTaste, because that is the one place that sees both parts. Putting it into suchfeldTaste would cover the field only. ResetFilter looks like a ready-made answer, but it is documented to keep the text when the server searches, so it would do nothing useful for Escape there. Calling clear() on the field and then sucheGeaendert with an empty text takes the same path as deleting the text by hand. The explicit call is needed because clear() does not emit textEdited, the only signal ensureListe connects to; the comment there should say so.

An Escape keystroke arrives as several events: possibly a ShortcutOverride, then a press, then a release. If I cleared on the press, the release would find an empty field and travel on to the window, which may well act on it. So while the field holds text, all three forms are accepted and stopped, and only the release clears. Accepting the ShortcutOverride also keeps a window shortcut on Escape from taking the key first. Releases that come from auto-repeat are swallowed without clearing, so holding the key down does not clear the text early and then send the remaining repeats to the window.

The conditions keep the key's other meanings. With FAuswInBox set, the block is skipped, because a selection box treats Escape as its cancel key and must go on doing so. With an empty field, or when FSuchfeldSichtbar is false, the block is skipped as well, and the event takes the path it takes today. A second Escape after a cleared search therefore reaches whatever handles it now.

With server search the rows on display belong to the old text, so clearing has to ask the server again. An edit waits SucheNachAenderungMs, which is 1000, in case more letters follow. Escape is a finished decision, so I reschedule FTaskSearchChanged with SucheNachTasteMs, 400, the delay the control already uses after a released key. Using the same timer should replace the pending call, so the server is probably asked once. The row for the chosen value is not marked at this point, because the new rows have yet to arrive.

When Escape comes from the list, the focus goes to the search field, which is where a new search would start. This leads to one awkward case in ZQ_DoResize. The field is kept visible when it holds text, even if all rows would fit without it. Once the text is gone, the next layout may hide the field while it has the focus, and Qt would then move the focus wherever its chain leads.

I therefore hand the focus to the list just before the field is hidden. If the list has no mark, it takes the chosen row, or else the first row that can be chosen, so the keyboard has a place to continue from. The same handover helps when the last letter is deleted by hand in that situation.

Tests should pin down Escape in the field and in the list with a local search: text empty, all rows shown, chosen row marked, focus in the field. Further cases are a press alone leaving the text in place, an empty field letting the event pass, a control set with SetAuswInBox(true) keeping its text, and a server search that receives the empty text. A last one should empty the search where all rows fit and check that the list has the focus.

@@ -21,6 +21,19 @@
 
 // The share of the window's height a list without a limit may take.
 constexpr double kMaxHoeheAnteil = 0.8;
+
+// Whether the event is the Escape key in any form: offered as a shortcut, pressed or released.
+bool istEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -215,7 +228,8 @@
     ZQ_AddChild(FSuchEingabe);
     ZQ_AddChild(FListView);
     // Only textEdited is watched, which Qt emits for user edits only, so setText in
-    // SetZQ_Suche_Text and clear in ResetFilter start no search.
+    // SetZQ_Suche_Text and clear in ResetFilter start no search. The clear on Escape starts none
+    // by itself either: eventFilter calls sucheGeaendert after it.
     connect(FSuchEingabe, &QLineEdit::textEdited, this, [this](const QString& text) { sucheGeaendert(text); });
 }
 
@@ -370,6 +384,13 @@
     // not take away the field it is typed in.
     FSuchfeldSichtbar = !FSuchEingabe->text().isEmpty() || suchfeldZeigen(rand + FListView->ZeilenHoehe(true) / scale);
     const double suche = FSuchfeldSichtbar ? FSuchEingabe->sizeHint().height() / scale : 0;
+    // An emptied search can take its field away: the list receives the focus before the field
+    // hides, with the chosen row marked, or else the first row that can be chosen.
+    if (!FSuchfeldSichtbar && FSuchEingabe->hasFocus()) {
+        if (FListView->Markiert() < 0 && !FListView->MarkiereKey(FValue))
+            FListView->Markiere(FListView->ErsteWaehlbare());
+        FListView->setFocus(Qt::OtherFocusReason);
+    }
     FSuchEingabe->setVisible(FSuchfeldSichtbar);
     double hoehe = rand + suche + zeilen;
     if (const double verfuegbar = verfuegbareHoehe(); verfuegbar > 0)
@@ -472,6 +493,9 @@
     FListView->Markiere(-1);
     if (!ServerSucht()) {
         FListView->Filter()->SetSuche(text);
+        // An emptied search shows every row again, so the chosen one gets its mark back.
+        if (text.isEmpty() && !FValue.isEmpty())
+            FListView->MarkiereKey(FValue);
         ZQ_NeedResize();
         return;
     }
@@ -605,6 +629,24 @@
     // Each part that gains focus is remembered for ZQ_DoFocus.
     if (part && event->type() == QEvent::FocusIn)
         FLetzterTeil = static_cast<QWidget*>(watched);
+    // Escape in either part gives up the search the field holds. Without a typed search the key
+    // goes its usual way, and in a box it stays the key that cancels the box.
+    if (part && istEscape(event) && !FAuswInBox && FSuchfeldSichtbar && !FSuchEingabe->text().isEmpty()) {
+        // Only the final release clears: after a clear on the press, the release would find an
+        // empty field and go on to the window.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            FSuchEingabe->clear();
+            sucheGeaendert(QString());
+            // No more letters are expected, so the server is asked after the shorter wait.
+            if (ServerSucht())
+                FTaskSearchChanged.CallOnce(u"CZQAuswahl.SearchChanged"_s, SucheNachTasteMs, [this] { sucheSenden(); });
+            // The next search starts in the field.
+            if (watched == FListView)
+                FSuchEingabe->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == FSuchEingabe && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         suchfeldTaste(static_cast<QKeyEvent*>(event))) {
         event->accept();
